Scanning the caches again from the caches pane throws away the choice the user had made there: folders they had cleared can come back ticked for cleaning, and ones they had ticked themselves can be cleared. Choices made before a rescan should survive it where they still apply.

CachesView::rescan hands everything to PaneScans::run for Pane::caches and does nothing with the result. CacheStore::scan chooses afresh each time: it pre-selects the safe items of applications that do not run and then publishes the new list. The choice lives only in those items, so a rescan replaces it with the default. This matters because the choice decides what the clean button moves to the Trash. A user who clears one folder and rescans can have it queued again without noticing.

I keep the fix in rescan, because that is where the pane has both the list before the scan and the list after it. Making CacheStore::scan remember choices would also affect the other callers of that store, which is wider than this need. The task is static and may outlive the view, so the remembered items belong in its own frame, keyed by path, rather than in a view member. It also has to check model.lost() again after the await before touching the store. Writing the list back once with setItems, and only when it differs, avoids a notification per folder.

Not every old value is a decision worth keeping. An item that was running before the scan was probably left unselected for that reason, so it takes the scan's default once its application has quit. An item that is running now, or can no longer be chosen, also keeps what the scan gave it. I require the same risk on both sides, because a folder pre-selected as Risk::safe must not stay chosen when it comes back as Risk::check with an unsure owner. Folders that are new to the list have no remembered value and keep the default. The snapshot is taken when the rescan starts, so a box toggled while the scan is out is still not carried over.

Take a safe, non-running folder with selected set to false by the user. Today it comes back from a rescan with selected true; with the change it ends up false. An unsureOwner folder at Risk::check that the user ticked comes back false today and stays true with the change. A test should pin both, plus a folder that was running before and is not afterwards, which should end up pre-selected.

@@ -19,6 +19,7 @@
 #include "ui/ScanningView.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QTimer>
 
 namespace tidora {
@@ -68,7 +69,27 @@
 // meanwhile.
 QCoro::Task<> CachesView::rescan(Guarded<AppModel> model)
 {
-    return PaneScans::run(model, Pane::caches);
+    if (model.lost())
+        co_return;
+    // A scan chooses afresh, so the items the user could choose from are remembered by path.
+    QHash<QString, CacheItem> before;
+    for (const CacheItem& item : model->caches().items())
+        if (item.isChoosable() && !item.running)
+            before.insert(item.url, item);
+
+    co_await PaneScans::run(model, Pane::caches);
+    if (model.lost())
+        co_return;
+    CacheStore& store = model->caches();
+    QList<CacheItem> items = store.items();
+    for (CacheItem& item : items) {
+        const auto old = before.constFind(item.url);
+        // A folder graded differently now, or in use, keeps what the scan gave it.
+        if (old != before.constEnd() && item.risk == old->risk && item.isChoosable() && !item.running)
+            item.selected = old->selected;
+    }
+    if (items != store.items())
+        store.setItems(items);
 }
 
 // A QCoro task starts at once, and dropping the returned object does not cancel it.
